The Panels test and the EveryWindow fixture each start the program on a small folder, touch their window and open or close panels with their own copy of the same event delivery. The step from a control to its widget on the screen is also spelled out again wherever a test needs it, and the rule for which controls may overlap is buried in the nested loop of EveryWindow's layout check. Please give each of these a single home, so that the tests read as what a person does. All present expectations must hold as strictly as now.

Two sets of tests here need the whole program running. EveryWindow holds a Desktop, the result of Start and a reference to the touched window as members, and it has a Do method that delivers work to that window. The Panels test makes the Desktop and the window reference as locals in its body, with the result of Start asserted in between, and it writes desktop.GetEvents().Deliver(window, ...) in full three times. The two setups differ only in the window's name: GetParam() in one, "Form1" in the other.

The same thing happens on a smaller scale inside EveryWindow. Opening a panel is Do([panel] { panel->Visible = true; }) and closing it is the same lambda with false, and each is written twice in the one test. The step from a control to its widget, SeenViewOf followed by Widget(), appears in the constructor, in Shown, twice in Check, in the test body and again in Panels. None of this is wrong, but a reader has to look through plumbing to find what a test does.

Check is the hardest part to read. Its inner loop skips a pair when the second control has no seen view or when the parents differ. It then enters a nested condition about CoversOthers, whether a panel is open, and whether the frame is at least 1300 wide. That condition is the actual rule about overlapping, and it is expressed as a continue inside an if inside two loops, with double dereferences of iterators throughout.

I want one base fixture, InTheProgram, that owns the folder, the Desktop, is_running and the window, and that offers Do, Open and Close. It takes the window's name in its constructor. EveryWindow passes GetParam() and Panels passes "Form1", so the only real difference between them becomes the argument.

The order of the members matters. Start has to run before Touch, as it does in both present setups, so the base declares desktop, then is_running, then window. The window reference is bound in the constructor's initialiser list, but C++ initialises members in declaration order, so Touch still comes after Start. SmallFolder is a base class, so the folder exists before the Desktop that uses its path and outlives it.

InTheProgram derives from testing::Test. EveryWindow therefore cannot also derive from TestWithParam, because that would bring in a second testing::Test. GoogleTest provides WithParamInterface for exactly this situation, and TEST_P and INSTANTIATE_TEST_SUITE_P accept such a fixture unchanged. GetParam is a static member there, so calling it while the base class is being initialised is fine. The alternative is a mixin that does not derive from Test, but then the Desktop would be destroyed after the testing::Test part, whereas today it goes first.

I considered leaving the fixtures apart and sharing only a free function that sets Visible through a Desktop. That would shorten the lambdas but keep two copies of the start-up, which is the larger repetition. It would also make each call name the desktop as well as the panel. With methods on the fixture, the tests read Open(*panel) and Close(*panel), and the window is already known.

For widgets I use a free function, SeenWidgetOf, which returns nullptr when SeenViewOf does. It deliberately does not test IsShown. Shown and the outer loop of Check ask for IsShown as well, but the inner loop of Check asks only for a seen view. If the helper included IsShown, a widget still on the screen after its control was hidden would no longer be compared with its neighbours, and the check would be weaker. So the two callers that need IsShown keep asking for it themselves.

The overlap rule becomes MayOverlap, which takes two controls and the open panel. Controls with different parents may overlap, since their geometries are not in the same coordinates. Two controls of one parent may not overlap if neither of them covers others. Otherwise the pair is excused unless a panel is open, the frame is at least 1300 wide and one of the two is that panel. This is the present condition with the early continues turned into returns.

Take a pair with one parent, where the first is the open panel and CoversOthers holds for it. With the frame 1300 wide, beside is true now and *a equals open, so there is no continue and the intersection is checked. Under the new rule beside is true and &a equals open, so MayOverlap returns false and the same EXPECT_FALSE runs. At 1299 beside is false, the present code continues, and MayOverlap returns true, so the pair is skipped in both. With open as nullptr, as in Check(nullptr), beside is false at any width, and such a pair is again skipped in both.

In Check I bind each control to a reference once instead of dereferencing the iterator everywhere. I keep that reference non-const, because the picture box test reads MouseDown as a condition. Today it does so through a pointer to a non-const control, and I would rather not depend on whether that conversion is const. The storage check, the containment check with its exception for scrolling picture boxes, and the text naming the two controls of a failed pair all stay as they are.

For Panels, ASSERT_TRUE(desktop.Start()) becomes ASSERT_TRUE(is_running). A failed start still ends the test body at once. The one difference is that Touch has already run by then, as it always has in EveryWindow. As far as I know, Program::Touch returns nullptr only for an unknown name, and "Form1" is known, so the reference is probably sound in that case too. The Desktop now lives until the fixture is destroyed rather than until the body returns, and nothing in the test depends on that moment.

The calls in Panels keep their order and values. Opening panel there delivers Visible = true to window, and Open(panel) delivers the same assignment to the same window through Do. After the drag by 4000 each way, the panel is closed and opened again, and the expectation that it stays where it was moved still follows two separate events. Merging them into one delivery would be wrong, because views are updated only when an event has ended or before a box opens, not between two assignments.

No new case is needed, because this is a rearrangement of the tests themselves. What has to hold is that EveryWindow still runs for its three windows at its five sizes and that Panels still drags, reopens and double-clicks the panel, with all their expectations in place. When reviewing, the points worth checking are the inner loop's missing IsShown test and the boundary at 1300, because those are where a careless simplification would make the checks weaker without any test failing.

@@ -82,12 +82,37 @@
   EXPECT_TRUE(fitted.Face().isVisible());
 }
 
+// The widget of a control; nullptr while none is seen.
+QWidget* SeenWidgetOf(const forms::PlacedControl& control) {
+  const ControlView* const view = SeenViewOf(&control);
+  return view == nullptr ? nullptr : view->Widget();
+}
+
+// The whole program on a small folder, and the window of it that a test is about.
+class InTheProgram : protected SmallFolder, public testing::Test {
+ protected:
+  explicit InTheProgram(const char* name) : window(*desktop.Program().Touch(name)) {}
+
+  // What the program's own code does in an event of the window.
+  void Do(const std::function<void()>& act) { desktop.GetEvents().Deliver(window, act); }
+  void Open(forms::PlacedControl& panel) {
+    Do([&panel] { panel.Visible = true; });
+  }
+  void Close(forms::PlacedControl& panel) {
+    Do([&panel] { panel.Visible = false; });
+  }
+
+  Desktop desktop{folder_.Path()};
+  bool is_running = desktop.Start();
+  forms::Window& window;  // after the start, which it needs
+};
+
 // A window that a person enlarges, with one of its panels open at a time.
-class EveryWindow : protected SmallFolder, public testing::TestWithParam<const char*> {
+class EveryWindow : public InTheProgram, public testing::WithParamInterface<const char*> {
  protected:
   using Geometries = std::map<std::string, QRect>;
 
-  EveryWindow() {
+  EveryWindow() : InTheProgram(GetParam()) {
     EXPECT_TRUE(is_running);
     Do([this] { window.Visible = true; });
     for (forms::Control* control : window.Controls()) {
@@ -97,12 +122,10 @@
       if (FaceLayout::IsMovable(*placed)) panels.push_back(placed);
     }
     for (const forms::PlacedControl* control : controls) {
-      if (ControlView* view = SeenViewOf(control)) frame = view->Widget()->window();
+      if (const QWidget* widget = SeenWidgetOf(*control)) frame = widget->window();
     }
     EXPECT_TRUE(QTest::qWaitForWindowExposed(frame));
   }
-
-  void Do(const std::function<void()>& act) { desktop.GetEvents().Deliver(window, act); }
 
   void Resize(const QSize& size) {
     frame->resize(size);
@@ -119,7 +142,7 @@
     Geometries all;
     for (const forms::PlacedControl* control : controls) {
       if (!control->IsShown()) continue;
-      if (ControlView* view = SeenViewOf(control)) all[control->FullName()] = view->Widget()->geometry();
+      if (const QWidget* widget = SeenWidgetOf(*control)) all[control->FullName()] = widget->geometry();
     }
     return all;
   }
@@ -131,30 +154,34 @@
            (is_panel && control.ShownAt() != 0);
   }
 
+  // Whether the places of two controls may meet. Those of an open panel that stands beside the text and of
+  // its neighbours may not.
+  bool MayOverlap(const forms::PlacedControl& a, const forms::PlacedControl& b,
+                  const forms::PlacedControl* open) const {
+    if (&a.Parent() != &b.Parent()) return true;
+    if (!CoversOthers(a) && !CoversOthers(b)) return false;
+    const bool beside = open != nullptr && frame->width() >= 1300;
+    return !beside || (&a != open && &b != open);
+  }
+
   void Check(const forms::PlacedControl* open) const {
-    const bool beside = open != nullptr && frame->width() >= 1300;
     for (auto a = controls.begin(); a != controls.end(); ++a) {
-      const ControlView* const view = SeenViewOf(*a);
-      if (view == nullptr || !(*a)->IsShown()) continue;
-      const QRect place = view->Widget()->geometry();
-      const std::string name = (*a)->FullName();
-      EXPECT_FALSE((*a)->IsStorage()) << name;
-      const bool may_scroll = dynamic_cast<forms::PictureBox*>(*a) != nullptr && (*a)->MouseDown;
-      EXPECT_TRUE(may_scroll || view->Widget()->parentWidget()->rect().contains(place)) << name;
+      forms::PlacedControl& control = **a;
+      const QWidget* const widget = SeenWidgetOf(control);
+      if (widget == nullptr || !control.IsShown()) continue;
+      const QRect place = widget->geometry();
+      const std::string name = control.FullName();
+      EXPECT_FALSE(control.IsStorage()) << name;
+      const bool may_scroll = dynamic_cast<forms::PictureBox*>(&control) != nullptr && control.MouseDown;
+      EXPECT_TRUE(may_scroll || widget->parentWidget()->rect().contains(place)) << name;
       for (auto b = std::next(a); b != controls.end(); ++b) {
-        const ControlView* const other = SeenViewOf(*b);
-        if (other == nullptr || &(*a)->Parent() != &(*b)->Parent()) continue;
-        if (CoversOthers(**a) || CoversOthers(**b)) {
-          if (!beside || (*a != open && *b != open)) continue;
-        }
-        EXPECT_FALSE(place.intersects(other->Widget()->geometry())) << name << " and " << (*b)->FullName();
+        const QWidget* const other = SeenWidgetOf(**b);
+        if (other == nullptr || MayOverlap(control, **b, open)) continue;
+        EXPECT_FALSE(place.intersects(other->geometry())) << name << " and " << (*b)->FullName();
       }
     }
   }
 
-  Desktop desktop{folder_.Path()};
-  bool is_running = desktop.Start();
-  forms::Window& window = *desktop.Program().Touch(GetParam());
   std::vector<forms::PlacedControl*> controls;
   std::vector<forms::PlacedControl*> panels;
   QWidget* frame = nullptr;
@@ -162,8 +189,8 @@
 
 TEST_P(EveryWindow, ArrangesItsControlsAtEverySizeAndLeavesTheModelAlone) {
   for (forms::PlacedControl* panel : panels) {
-    Do([panel] { panel->Visible = true; });  // the second pane takes its places when it is first opened
-    Do([panel] { panel->Visible = false; });
+    Open(*panel);  // the second pane takes its places when it is first opened
+    Close(*panel);
   }
   const Geometries model = Model();
   const Geometries at_first = Shown();
@@ -175,12 +202,12 @@
     Check(nullptr);
     for (forms::PlacedControl* panel : panels) {
       SCOPED_TRACE(panel->Name());
-      Do([panel] { panel->Visible = true; });
+      Open(*panel);
       Check(panel);
       if (frame->width() < 1000) {
-        EXPECT_EQ(SeenViewOf(panel)->Widget()->pos(), PlaceOf(*panel).topLeft());
+        EXPECT_EQ(SeenWidgetOf(*panel)->pos(), PlaceOf(*panel).topLeft());
       }
-      Do([panel] { panel->Visible = false; });
+      Close(*panel);
     }
   }
   Resize(start);
@@ -192,15 +219,16 @@
                          [](const auto& window) { return std::string(window.param); });
 
 // By an empty part of it: over the text, beside it, and back by a double click.
-class Panels : protected SmallFolder, public testing::Test {};
+class Panels : public InTheProgram {
+ protected:
+  Panels() : InTheProgram("Form1") {}
+};
 
 TEST_F(Panels, AreMovedWithinTheWindowAndComeBack) {
-  Desktop desktop(folder_.Path());
-  ASSERT_TRUE(desktop.Start());
-  forms::Window& window = *desktop.Program().Touch("Form1");
+  ASSERT_TRUE(is_running);
   auto& panel = dynamic_cast<forms::PlacedControl&>(*window.Find("frms"));
-  desktop.GetEvents().Deliver(window, [&panel] { panel.Visible = true; });
-  QWidget* const widget = SeenViewOf(&panel)->Widget();
+  Open(panel);
+  QWidget* const widget = SeenWidgetOf(panel);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(widget->window()));
   const QPoint empty(20, widget->height() - 8);
   const auto drag = [&](const QPoint& way) {
@@ -217,8 +245,8 @@
   EXPECT_EQ(widget->pos(), place + QPoint(40, 30));
   drag({4000, 4000});
   EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry()));
-  desktop.GetEvents().Deliver(window, [&panel] { panel.Visible = false; });
-  desktop.GetEvents().Deliver(window, [&panel] { panel.Visible = true; });
+  Close(panel);
+  Open(panel);
   EXPECT_NE(widget->pos(), place) << "it stays where it was moved";
   QTest::mouseDClick(widget, Qt::LeftButton, {}, empty);
   EXPECT_EQ(widget->pos(), place);
